The desktop tests look at a window mostly as it was when it opened. They check the name of a view added before the window is shown, but not the title or the size limits, which a window manager reads from the same window. They also don't cover changes made while the window is open: a new title, new limits, or a view added late. A regression there would go unnoticed. Please cover the title and the limits, both set before opening and changed while open, and check the name and the arrow cursor of a view added to an open window. Keep the existing checks.

The process test ends by reading the name of one child window through XFetchName and comparing it with `gui::View::windowName`. That view joins the window before `show()`, so the check covers only the path where the views are attached as part of opening. The cursor test is arranged the same way: its view is in place before the window opens, and the pointer visits two spots that share one `inset` for both axes.

Neither place touches what a user notices first about a window, which is its title and how far it can be resized. `Window` offers `setTitle`, `setMinimumSize` and `setMaximumSize`, and its header says that a change of the limits reaches the window manager at once while the window is open. It also says that `addView` may be called any time and is then carried out on the window's thread. These promises concern another program reading properties from the X server, so this test program, with its own connection to the server, is the right place to check them.

I put two small readers in the `DesktopTest` fixture, next to `server`, because several tests need them. `nameOf` wraps XFetchName, copies the text into a `std::string` and frees the Xlib buffer. `sizeHints` wraps XGetWMNormalHints and answers an empty structure when the property is missing. Both take a `platform::NativeWindow*` and go through `xid`, so the tests can hand over what `getHandle()` returns.

Using `nameOf` for the existing view check must not weaken it. At present a missing name fails the ASSERT_NE on the status, and a wrong one fails EXPECT_STREQ. With the reader, a missing name becomes an empty string, and `windowName` is "view", so the comparison fails in that case too. The buffer is now freed inside the helper.

The title test opens two windows, "Inventory" and "Orders", with both titles set before `show()`. The second window is there because a rename that lands on the wrong native window would pass a test with only one. After each rename of the first window, the second must still read "Orders".

For renaming I use a longer title and then a shorter one. "Inventory: 3 items" followed by "Empty" shows whether the property is replaced as a whole: if the text were written over the old one without cutting it off, the name would read "Emptytory: 3 items" and the comparison would never hold. I keep to plain ASCII, since XFetchName only answers names of type STRING, and how other characters are encoded is a separate question.

The limits need more care, because `setMinimumSize` and `setMaximumSize` take outer sizes, while the hints on an X window describe the window without the window manager's frame. The backend probably subtracts a frame that depends on the window style, but I have not checked how much. Writing 80 into the expected minimum width would therefore tie the test to a frame size that nothing here states.

Differences avoid that problem. With a minimum of 80 by 70 and a maximum of 600 by 500, the same frame comes off both, so the hints must lie 520 apart in width and 430 apart in height. If the frame takes 8 pixels of width, the hints read 72 and 592; if it takes none, they read 80 and 600. Both give 520. Had the limits set before opening been ignored, the default limits of 2 and 4096 would give a very different distance.

While the window is open, the minimum then rises to 110 by 90, so the hint must grow by 30 and 20 from the value read at opening. With the 8-pixel frame that is 72 to 102. After that the maximum goes to 700 by 580, a growth of 100 and 80. After each step I also check that the other limit stays where it was, because both travel in one property and a rewrite of one could lose the other.

The chosen numbers also keep other effects away. The new minimum stays below the 120 by 100 client size that `PlainWindow` sets, so the window does not have to grow to meet it. The smallest minimum of 80 by 70 leaves ample room for a frame before a client size could fall to the one-pixel floor, where the differences would stop being exact.

Timing is the other risk. The window's thread and the test talk to the server over separate connections, so a read on the test's side is not ordered after a write on the other. The new checks therefore wait with `eventually` for the expected value, as the tests already do for a view's handle. A working program passes as soon as the property arrives, and a broken one fails after the bound instead of hanging. Before taking the opening hints as the reference, I wait until both PMinSize and PMaxSize are set.

In the process test I add a second view at x 60 once the window is open, wait for its handle, and then wait for its name to read "view". The window is 120 wide, so this view spans 60 to 110 and does not overlap the first, which ends at 50. Each view gets its own `release()` after `hide()`, matching the reference the test holds from `new`.

The cursor test gets the same late view, and here the shared `inset` no longer suffices. Its present values reach (80, 80), beside the view, and (20, 20), over it. The late view covers x 60 to 110 and y 0 to 50, so a point on the diagonal would only touch it near the corner where x is below 50, which it never reaches. I replace the single number with a small table that holds an offset for each axis and a description, and add (80, 20). The old points stay, and (80, 80) still lies beside both views because they end at y 50. For each spot the test still demands the expected arrow and then the root cursor again.

I considered closing and reopening a window to check that everything is written anew, but that tests the restart of the window's thread more than what the desktop reads, so I leave it out. The header comment of the tests should mention that windows are also looked at while they stay open, since that is now a good part of what these tests pin down.

@@ -1,6 +1,6 @@
-// What the desktop reads from a program's windows and what it tells the program, on a real X
-// server of the test's own (tools/private-display), so changing its resources disturbs no
-// other test.
+// What the desktop reads from a program's windows, as they open and while they stay open, and
+// what it tells the program, on a real X server of the test's own (tools/private-display), so
+// changing its resources disturbs no other test.
 
 #include "tests/support/DisplaySupport.h"
 
@@ -37,6 +37,29 @@
         if (!platform::display().isAvailable() || !server.isOpen()) {
             GTEST_SKIP() << "no X display";
         }
+    }
+
+    // The name the server keeps for a window (WM_NAME); empty when it has none.
+    std::string nameOf(platform::NativeWindow* window) {
+        char* name = nullptr;
+        if (XFetchName(server.get(), static_cast<::Window>(xid(window)), &name) == 0) {
+            return {};
+        }
+        std::string text = name;
+        XFree(name);
+        return text;
+    }
+
+    // What a window manager is told about a window's sizes; no flag is set when it is told
+    // nothing.
+    XSizeHints sizeHints(platform::NativeWindow* window) {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(server.get(), static_cast<::Window>(xid(window)), &hints,
+                              &supplied) == 0) {
+            return XSizeHints{};
+        }
+        return hints;
     }
 
     TestConnection server;
@@ -74,12 +97,39 @@
 
     // The views are attached after show() returns.
     ASSERT_TRUE(eventually([&] { return view->getHandle() != nullptr; }));
-    char* name = nullptr;
-    ASSERT_NE(XFetchName(server.get(), static_cast<::Window>(xid(view->getHandle())), &name), 0);
-    EXPECT_STREQ(name, gui::View::windowName);
-    XFree(name);
+    EXPECT_EQ(nameOf(view->getHandle()), gui::View::windowName);
+
+    // So has the child window of a view that joins the open window.
+    auto* late = new gui::View({60, 0, 50, 50});
+    window.addView(late);
+    ASSERT_TRUE(eventually([&] { return late->getHandle() != nullptr; }));
+    EXPECT_TRUE(eventually([&] { return nameOf(late->getHandle()) == gui::View::windowName; }));
     EXPECT_TRUE(window.hide());
     view->release();
+    late->release();
+}
+
+// The title is the name a window manager shows, the one set before the window opens and each
+// one set while it is open.
+TEST_F(DesktopTest, TheWindowManagerReadsTheTitleAndItsChanges) {
+    PlainWindow window;
+    PlainWindow other;
+    window.setTitle("Inventory");
+    other.setTitle("Orders");
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(other.show());
+    EXPECT_TRUE(eventually([&] { return nameOf(window.getHandle()) == "Inventory"; }));
+    EXPECT_TRUE(eventually([&] { return nameOf(other.getHandle()) == "Orders"; }));
+
+    // A longer title, then a shorter one: nothing of the old text stays behind.
+    for (const char* title : {"Inventory: 3 items", "Empty"}) {
+        SCOPED_TRACE(title);
+        window.setTitle(title);
+        EXPECT_TRUE(eventually([&] { return nameOf(window.getHandle()) == title; }));
+        EXPECT_EQ(nameOf(other.getHandle()), "Orders");
+    }
+    EXPECT_TRUE(other.hide());
+    EXPECT_TRUE(window.hide());
 }
 
 // The content scale is the resource database's Xft.dpi over 96, read again each time, so a
@@ -114,6 +164,39 @@
         // From a thread without windows too.
         EXPECT_FLOAT_EQ(platform::display().contentScale(), each.scale);
     }
+    EXPECT_TRUE(window.hide());
+}
+
+// The limits are outer sizes, while the hints leave the window manager's frame out. The frame
+// is the same for every limit, so the test compares differences.
+TEST_F(DesktopTest, TheWindowManagerReadsTheSizeLimitsAndTheirChanges) {
+    PlainWindow window;
+    window.setMinimumSize({80, 70});
+    window.setMaximumSize({600, 500});
+    ASSERT_TRUE(window.show());
+    const long both = PMinSize | PMaxSize;
+    ASSERT_TRUE(eventually([&] { return (sizeHints(window.getHandle()).flags & both) == both; }));
+    const XSizeHints opened = sizeHints(window.getHandle());
+    EXPECT_EQ(opened.max_width - opened.min_width, 520);
+    EXPECT_EQ(opened.max_height - opened.min_height, 430);
+
+    window.setMinimumSize({110, 90});
+    EXPECT_TRUE(eventually([&] {
+        const XSizeHints now = sizeHints(window.getHandle());
+        return now.min_width == opened.min_width + 30 && now.min_height == opened.min_height + 20;
+    }));
+    const XSizeHints raised = sizeHints(window.getHandle());
+    EXPECT_EQ(raised.max_width, opened.max_width);
+    EXPECT_EQ(raised.max_height, opened.max_height);
+
+    window.setMaximumSize({700, 580});
+    EXPECT_TRUE(eventually([&] {
+        const XSizeHints now = sizeHints(window.getHandle());
+        return now.max_width == opened.max_width + 100 && now.max_height == opened.max_height + 80;
+    }));
+    const XSizeHints widened = sizeHints(window.getHandle());
+    EXPECT_EQ(widened.min_width, raised.min_width);
+    EXPECT_EQ(widened.min_height, raised.min_height);
     EXPECT_TRUE(window.hide());
 }
 
@@ -157,18 +240,33 @@
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(eventually(
         [&] { return view->getHandle() != nullptr && server.isViewable(xid(view->getHandle())); }));
+    auto* late = new gui::View({60, 0, 50, 50}); // joins the open window
+    window.addView(late);
+    ASSERT_TRUE(eventually(
+        [&] { return late->getHandle() != nullptr && server.isViewable(xid(late->getHandle())); }));
     int left = 0;
     int top = 0;
     ASSERT_TRUE(server.origin(xid(window.getHandle()), left, top));
-    for (int inset : {80, 20}) { // beside the view, then over it
-        SCOPED_TRACE(inset);
-        server.movePointer(left + inset, top + inset);
+    struct Spot {
+        const char* place;
+        int across;
+        int down;
+    };
+    const Spot spots[] = {
+        {"beside the views", 80, 80},
+        {"over the first view", 20, 20},
+        {"over the view added while open", 80, 20},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.place);
+        server.movePointer(left + spot.across, top + spot.down);
         EXPECT_TRUE(eventually([&] { return shownCursor(x) == expected; }));
         server.movePointer(1000, 1000);
         EXPECT_TRUE(eventually([&] { return shownCursor(x) == root; }));
     }
     EXPECT_TRUE(window.hide());
     view->release();
+    late->release();
     XFreeCursor(x, arrow);
     XDestroyWindow(x, own);
 }
